The activation chart draws one line per unit, but nothing on screen says which line belongs to which unit, because the legend is hidden. Following an interesting curve means saving the data and searching the table.

Resting the mouse on or close to a line should show a tool tip giving the unit, the nearest cycle, the activation there and the input the unit received. The chart of largest changes should likewise give the cycle, the change and the unit that changed most. Away from the lines no such reading appears, and a reading must not outlive the presentation it describes.

The activation chart holds one QLineSeries per unit, and ensureUnitSeries gives each of them a name such as "unit 7". That name never reaches the user, because ChartView hides the legend of every chart it sets up. With the default of 40 units a legend would take more room than the lines, so hiding it is sensible, but it leaves the names without any place to appear.

The consequence is that a curve which behaves oddly cannot be identified from the chart. The colours separate units only by the sign of their input, and after a random pattern all lines are grey. The lower chart has a similar gap: it shows how large the largest change was in a cycle, but not which unit made it, although that is the natural link back to the upper chart.

A tool tip suits this best. It appears only when the user asks by resting the mouse, takes no room from the charts, and is a window of its own. Since the Save buttons render charts_, a reading that happens to be open should therefore stay out of a saved picture.

The obvious alternative is the hovered signal of QLineSeries. It reports the mouse entering and leaving a line, not its movement along it, so a reading would stay at the cycle where the mouse came in. The area that counts as the line also follows the pen, and these pens are 1.0 or 1.6 wide, which makes them hard to hit. I prefer to measure the distance to the lines myself and choose the tolerance.

Qt already delivers a QEvent::ToolTip to the viewport when the mouse rests, so a small subclass of QChartView that overrides viewportEvent is enough. It needs no signals of its own and hence no Q_OBJECT, and it can live in the unnamed namespace. ChartView still returns a QChartView*, so the public Activations and Changes members keep their type. Events of other kinds, and tool tip requests outside the plot area, go on to QChartView as they do today.

The view does not need to know what its chart means. Each chart passes a function that takes the chart and a position and returns the text, with an empty string for nothing to say. QToolTip::showText treats an empty text as a request to hide the tip, so the view needs no separate branch for that case. The rectangle passed along reaches only 3 pixels from the mouse in each direction, so that moving on closes the old reading and lets Qt ask again at the new place.

To find the line, I convert the mouse position to a cycle with mapToValue and look up the two drawn points on either side of it. The distance is then taken in pixels from the mouse to the segment between those points. Measuring only the vertical distance would fail on steep stretches in the first cycles, where the mouse can sit right beside a line and still be far from it vertically. A line counts when it is less than 8 pixels away, and the closest one wins.

The lookup is a binary search over the points, which are in order of cycle, so each line costs one search and two conversions to pixels. A network may have up to 2048 units, and the work happens only when the mouse comes to rest, so this should stay unnoticeable. Searching by x also matters for the lower chart: replayPresentation leaves out changes of exactly zero, so the index of a point there is not always its cycle minus one. Reading the cycle from the point itself avoids that trap.

Take an upper chart whose line for unit 7 has the points (12, 0.42) and (13, 0.44), with an input of 0.61 for that unit. The mouse rests on this line at cycle 12.3. Today nothing appears. With the new code the search finds those two points, the distance is close to 0, and cycle 12 is nearer than 13, so the tip reads "unit 7, cycle 12: activation 0.42 (input 0.61)". The value belongs to a real cycle and is not interpolated, which keeps it in agreement with the replay that the table is made from.

In the lower chart, suppose the point at cycle 12 is 0.00316 and unit 7 moved most between rows 11 and 12 of the trace. The tip then reads "cycle 12: largest change 0.00316, in unit 7". The number comes from the drawn point, while the unit is found by comparing the absolute differences of the two rows. LargestChanges is declared as the largest change of any unit's activation in each cycle, so it probably uses the same absolute difference, and a test should confirm that the two agree.

The edges are mild. In the small margin before cycle 0 or after the last cycle, both neighbours are the same end point, so the segment has no length and the distance is simply the one to that point. A series without points is skipped, which covers the cleared charts. When two lines are equally close, the lower unit is reported, because a later line has to be strictly closer to replace it. Where many lines run together, the tip names one of them, which I accept.

The tip must also not describe a replay that has gone. The spin box can be changed from the keyboard while the mouse rests on a chart, and Qt would leave the tip open until it times out. So replayPresentation calls QToolTip::hideText right after replay_.reset(). That closes whichever tool tip of the application is open, not only one of ours, which is harmless because a tip comes back when the mouse rests again.

The functions handed to the views read replay_ and the series at the moment of the request, so there is no second copy of the data to keep in step. The upper one returns nothing while replay_ is empty, and so does the lower one, which needs the trace to name the unit. The input is indexed by the line's position in unitSeries_, which works because a replay carries one input value per unit and the lines are matched to the units before they are filled.

A test can send a QHelpEvent to the viewport of Activations at the mapped position of a known point and check QToolTip::text for the unit, the cycle and the activation. The same on Changes should give the unit with the largest difference between two rows. Further cases worth pinning down are a position inside the plot area but far from every line, block 0 with its cleared charts, and a change of presentation while a tip is open. Since hiding may be slightly delayed by Qt, that last check should wait for the tip to go.

@@ -4,23 +4,30 @@
  * redraws the lines, axes, titles and status from it. The Save buttons read the same replay_, so
  * the table matches the charts. When there is nothing to replay or the replay throws, replay_
  * stays empty, the lines are cleared and saving is disabled.
+ *
+ * The mouse resting on a line of either chart brings up a tool tip that names the unit and gives
+ * the numbers there. It is made from the drawn points and replay_ at that moment.
  */
 #include "ui/inspector/settling_view.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "results/pattern_names.h"
 #include "ui/inspector/inspector_tables.h"
@@ -48,12 +55,42 @@
     pen.setJoinStyle(Qt::RoundJoin);
 }
 
+// What a chart has to say about the place `at`, given in the chart's own coordinates; an empty
+// text where there is nothing to say.
+using Readout = std::function<QString(QChart& chart, const QPointF& at)>;
+
+// A chart view that answers a mouse at rest in the plot area with its readout as a tool tip.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, Readout readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        // The tip closes once the mouse leaves this small square, so that it never describes a
+        // place the mouse has left. An empty text closes a tip that is still open.
+        const QPoint aside(3, 3);
+        QToolTip::showText(help->globalPos(), readout_(*chart(), at), viewport(),
+                           QRect(help->pos() - aside, help->pos() + aside));
+        return true;
+    }
+
+private:
+    Readout readout_;
+};
+
 // The view takes ownership of the chart. Without animation a new replay is in place at once, also
 // for a picture saved right after it.
-QChartView* ChartView(QChart* chart, QWidget* parent) {
+QChartView* ChartView(QChart* chart, QWidget* parent, Readout readout) {
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, std::move(readout), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 260);
     return view;
@@ -89,6 +126,90 @@
     return axis;
 }
 
+// The mouse counts as on a line when it is less than this many pixels away from it.
+constexpr double kReach = 8.0;
+
+// The distance from `at` to the straight piece between `a` and `b`, which may be one point.
+double DistanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Where on the piece its nearest place lies: 0 at a, 1 at b.
+    const double t =
+        squared > 0.0 ? std::clamp(QPointF::dotProduct(at - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF away = at - (a + t * along);
+    return std::hypot(away.x(), away.y());
+}
+
+struct NearPoint {
+    // The line's index among those searched.
+    std::size_t line = 0;
+    // The line's drawn point at the cycle nearest to the mouse.
+    QPointF value;
+};
+
+// The line nearest to `at` within reach, if any; of lines equally near, the first.
+std::optional<NearPoint> PointNear(QChart& chart, const std::vector<QLineSeries*>& lines,
+                                   const QPointF& at) {
+    std::optional<NearPoint> nearest;
+    double reach = kReach;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> points = lines[i]->points();
+        if (points.isEmpty())
+            continue;
+        const double cycle = chart.mapToValue(at, lines[i]).x();
+        // The points lie in the order of their cycles, though some cycles may have none.
+        const auto next =
+            std::lower_bound(points.begin(), points.end(), cycle,
+                             [](const QPointF& point, double x) { return point.x() < x; });
+        // Beyond either end of the line both are its end point.
+        const QPointF after = next == points.end() ? points.back() : *next;
+        const QPointF before = next == points.begin() ? after : *(next - 1);
+        // In pixels, since cycles and activations have no common measure.
+        const double distance = DistanceToSegment(at, chart.mapToPosition(before, lines[i]),
+                                                  chart.mapToPosition(after, lines[i]));
+        if (distance < reach) {
+            reach = distance;
+            nearest = NearPoint{i, cycle - before.x() < after.x() - cycle ? before : after};
+        }
+    }
+    return nearest;
+}
+
+// `input` holds one value per line. It is given too because the colours tell only its sign, and
+// after a random pattern not even that.
+QString ActivationReadout(QChart& chart, const std::vector<QLineSeries*>& lines,
+                          const UnitValues& input, const QPointF& at) {
+    const std::optional<NearPoint> near = PointNear(chart, lines, at);
+    if (!near)
+        return QString();
+    return QObject::tr("%1, cycle %2: activation %3 (input %4)")
+        .arg(lines[near->line]->name(), QString::number(static_cast<int>(near->value.x())),
+             QString::number(near->value.y(), 'g', 3),
+             QString::number(input[near->line], 'g', 3));
+}
+
+// The unit, counted from 1, whose activation changed most in cycle `cycle`, which is at least 1.
+int MostChangedUnit(const SettlingTrace& cycles, std::size_t cycle) {
+    const UnitValues& before = cycles[cycle - 1];
+    const UnitValues& after = cycles[cycle];
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < after.size(); ++k)
+        if (std::abs(after[k] - before[k]) > std::abs(after[most] - before[most]))
+            most = k;
+    return static_cast<int>(most) + 1;
+}
+
+QString ChangeReadout(QChart& chart, QLineSeries* line, const SettlingTrace& cycles,
+                      const QPointF& at) {
+    const std::optional<NearPoint> near = PointNear(chart, {line}, at);
+    if (!near)
+        return QString();
+    const int cycle = static_cast<int>(near->value.x());
+    return QObject::tr("cycle %1: largest change %2, in unit %3")
+        .arg(QString::number(cycle), QString::number(near->value.y(), 'g', 3),
+             QString::number(MostChangedUnit(cycles, static_cast<std::size_t>(cycle))));
+}
+
 }  // namespace
 
 // The order matters here: the activation chart needs both its axes, and Activations must be set,
@@ -104,7 +225,9 @@
     auto* activationAxis = new QValueAxis;
     activationAxis->setTitleText(tr("activation"));
     activations->addAxis(activationAxis, Qt::AlignLeft);
-    Activations = ChartView(activations, charts_);
+    Activations = ChartView(activations, charts_, [this](QChart& chart, const QPointF& at) {
+        return replay_ ? ActivationReadout(chart, unitSeries_, replay_->input, at) : QString();
+    });
     ensureUnitSeries(kDefaultUnits);
 
     auto* changes = new QChart;
@@ -124,7 +247,9 @@
     changeSeries_->setPen(changePen);
     changeSeries_->attachAxis(changes->axes(Qt::Horizontal).first());
     changeSeries_->attachAxis(logAxis);
-    Changes = ChartView(changes, charts_);
+    Changes = ChartView(changes, charts_, [this](QChart& chart, const QPointF& at) {
+        return replay_ ? ChangeReadout(chart, changeSeries_, replay_->cycles, at) : QString();
+    });
 
     auto* chartColumn = new QVBoxLayout(charts_);
     chartColumn->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +302,9 @@
     // Dropped first, so that a return or an exception below leaves no earlier replay to be shown
     // or saved.
     replay_.reset();
+    // A tool tip still open would describe the earlier replay: the spin box can change by keyboard
+    // while the mouse rests on a chart.
+    QToolTip::hideText();
     if (!course_ || block_ == 0) {
         clearCharts();
         Status->setText(
@@ -318,7 +446,8 @@
     }
     while (static_cast<int>(unitSeries_.size()) < units) {
         auto* series = new QLineSeries;
-        // The size is read before the push below, so the first line is named unit 1.
+        // The size is read before the push below, so the first line is named unit 1. With the
+        // legend hidden, the name is seen in the chart's tool tip.
         series->setName(tr("unit %1").arg(unitSeries_.size() + 1));
         chart->addSeries(series);
         series->attachAxis(chart->axes(Qt::Horizontal).first());
